The import tests cover hostile files that end in a message or an import, but not a user who cancels the calendar chooser. Please cover that outcome. Cancelling must leave no events or reminders behind. Importing the same file again and accepting must then store its events in the calendar the chooser had selected. Otherwise a cancelled import that still writes could go unnoticed.

The comment on TestImportFiles says that each file "ends with a clear message or a correct import", and the class has one test, hostileFiles, with its data function. There is a third ending that the comment leaves out: the file is readable, IcsImportChooser opens, and the user cancels it. The chooser exists to ask which calendar receives the events, so cancelling it has to mean that nothing is written. If the import stored rows before asking, or ignored the dialog's result, nothing in the contract this class states would be broken.

I want a separate slot, declinedChooser, rather than another column in the data table of hostileFiles. That table describes files, whereas this case is about the user's answer to an ordinary file. It also needs two imports in the same window, which probably does not fit the flow of hostileFiles. The helpers already cover the rest: ModalAnswers::onNext runs a callback on the next visible window of a given type, and that callback can call reject() as easily as accept().

The input is one calendar with two events, "first" on 10 March 2025 with one alarm and "second" on 11 March without any. The present tests give no expected result for declining this file. With the new slot, the first call to importIcsFromCommand is answered with reject(), and the counts of events and reminders must both be "0". If the import wrote the rows anyway, the events count would come back as "2" and the comparison would fail. The alarm is there so that the check on the reminders table means something. The second call is answered with accept(), after which two events must be stored and their only calendar_id must equal the id that chosenCalendarId() returned just before.

The second import matters because a cancel could leave some state behind that blocks the same file later. It also guards the zero counts: if the file held nothing importable, they would hold for the wrong reason. Comparing calendar_id with the chooser's own answer avoids hard-coding which calendar is preselected. I do not pin the number of reminders after the accepted import, since this case is about declining.

Two details need care. DialogFixture::sql returns a null text when the sqlite3 tool fails, and toInt() would turn that into 0, so the two checks after the cancel compare against the text "0" and a failed query cannot pass as an empty table. The flag declined and the string chosen show that the chooser really opened each time; without them, an import that never reached the dialog would satisfy the zero counts. The fixture starts on a fresh data folder, so whole-table counts are enough. The class comment has to mention the declined import as well, since it describes what the tests cover.

@@ -49,7 +49,8 @@
 
 // Hostile files through the import the program runs for a dropped file, a
 // file chooser or "--ics": each ends with a clear message or a correct
-// import, and the events already stored stay as they were.
+// import, and the events already stored stay as they were. An import declined
+// in the calendar chooser stores nothing.
 class TestImportFiles : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,7 @@
 private Q_SLOTS:
     void hostileFiles_data();
     void hostileFiles();
+    void declinedChooser();
 
 private:
     QTemporaryDir m_files;
@@ -170,5 +172,39 @@
     QCOMPARE(fixture.sql("PRAGMA integrity_check;"), QStringLiteral("ok"));
 }
 
+// Cancelling the chooser leaves no row behind, and the same file still imports after it.
+void TestImportFiles::declinedChooser()
+{
+    const QString path = m_files.filePath(QStringLiteral("declined.ics"));
+    QVERIFY(writeFile(path,
+        calendarText(vevent("first", "DTSTART:20250310T090000Z", alarms(1, true))
+            + vevent("second", "DTSTART:20250311T090000Z"))));
+
+    DialogFixture fixture;
+    QVERIFY(fixture.start(kNow));
+    MainWindow window(fixture.state());
+
+    bool declined = false;
+    ModalAnswers::onNext<IcsImportChooser>(&window, [&declined](IcsImportChooser* chooser) {
+        declined = true;
+        chooser->reject();
+    });
+    window.importIcsFromCommand(path);
+    QVERIFY(declined);
+    // Compared as text: a failed query gives none, which would count as 0.
+    QCOMPARE(fixture.sql("SELECT COUNT(*) FROM events;"), QStringLiteral("0"));
+    QCOMPARE(fixture.sql("SELECT COUNT(*) FROM reminders;"), QStringLiteral("0"));
+
+    QString chosen;
+    ModalAnswers::onNext<IcsImportChooser>(&window, [&chosen](IcsImportChooser* chooser) {
+        chosen = chooser->chosenCalendarId();
+        chooser->accept();
+    });
+    window.importIcsFromCommand(path);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(fixture.sql("SELECT COUNT(*) FROM events;"), QStringLiteral("2"));
+    QCOMPARE(fixture.sql("SELECT DISTINCT calendar_id FROM events;"), chosen);
+}
+
 QTEST_MAIN(TestImportFiles)
 #include "tst_importfiles.moc"
